The editor tests spell out the same save check several times: encode a text, compare the bytes, encode it again in the returned format. The copies have drifted apart. The changed-text rows never look at the reported change, and the two Windows-1252 cases with characters that do not fit are never saved a second time. The search rows can only vary whole-word matching, so the case that searches inside tags stands apart with its own assertion. Please have these checks share one form, so that each save case is held to the same standard, without losing any existing check.

The contract of encodeSource has three parts that matter to a caller: the bytes, the change it reports, and the format it hands back for the next save. A good save check covers all three. In the present tests that check is written out by hand in three places, and each place covers a different part of the contract.

checkUnchangedSave is the fullest version. It compares saved.bytes, compares saved.change with None, and then encodes again with saved.format. The loop over changed text compares the bytes of the first and second save but ignores first.change. The two cases for characters that Windows-1252 cannot hold compare bytes and change, but they never use unfit.format. These differences look accidental, because nothing near the code explains why one case should be checked less than another.

I want one helper, checkSave, that takes the text, the format, the html flag, the expected bytes and the expected change. It does the first save, compares both results, and saves again in the returned format. checkUnchangedSave then only decodes the bytes and calls checkSave for both values of html. The other two places call checkSave directly.

The stronger checks need to hold with the program as it stands. The header describes the returned format as the file's format as written, for the next save. Take the text "é ā" with the Windows-1252 format and html false. The present lines check that the bytes are "\xC3\xA9 \xC4\x81" and that the change is NowUtf8, and they stop there. With checkSave, the text is encoded again with the returned format, which by that description is UTF-8, so the same three characters must give the same bytes. I compare only the bytes of the second save, because its change may rightly be None once the file is already UTF-8.

The HTML case works in a similar way. The text with ā, ♠ and the emoji becomes "\xE9 &#257; &#9824; &#128512;\n" and reports CharacterReferences. The file is still Windows-1252 as written, and the editor's text still holds the real characters, so a second save has to write the same references. That is worth pinning down, since a user who saves twice goes through exactly this path.

For the changed-text rows the expected change is None. A save reports something else only when a Windows-1252 file meets a character that it cannot hold. The rows are probably all plain ASCII, with or without a byte-order mark, so they decode as UTF-8 and neither fallback applies. The comparison that decodes the saved bytes back to the text stays in the loop, because it concerns decodeSource and does not belong in a helper about saving.

A helper that uses QCOMPARE has one known trap: a failure returns from the helper, not from the test that called it. The present code deals with this by writing a comma expression with QTest::currentTestFailed() inside an if, once in each of the two loops that call checkUnchangedSave. With the new helper there would be more such places, and forgetting one would let a test run on after a failure. A helper that returns bool is no way out, because QCOMPARE expands to a plain return, which does not compile in a function with a result.

I therefore put that step into a small macro, CHECK, which runs the call and returns if the test has failed. It has to be a macro, since a function cannot return on behalf of its caller. The do-while wrapper makes it a single statement, so it is safe as the body of a for loop without braces, which is how checkUnchangedSave uses it. Commas inside the call are protected by the call's own parentheses.

The shared helper has one cost. A failing QCOMPARE now reports a line in checkSave, where the Windows-1252 cases used to report their own lines. I accept this because the message still prints the actual and expected values, and the expected bytes of those two cases are easy to tell apart. The loops were already in this position, since a line inside a loop does not say which row failed.

The replacement step in the changed-text loop also does its work more than once. It searches for from twice, first with contains and then with indexOf, and it takes the length from strlen(from). That length is in bytes, while QString::replace counts UTF-16 units. For "é" strlen gives 2 where the QString has size 1, so a row with such a from would cut one character too many. Searching once, verifying that the position is not negative, and using s(from).size() is shorter and right for any text.

In the search rows, the third column is a bool for whole words, and the loop builds {false, whole, true} from it. The check of "<b>" with ignoreHtml off cannot be a row, so it has its own QCOMPARE that expects 2. If the column holds a FindOptions instead, {} means the same as the present {false, false, true}, going by the defaults in the header. The whole-word row becomes {false, true, true}, and "<b>" becomes a row with {false, false, false} that expects {2}.

That row says slightly more than the old assertion. The loop first gets 2, as before, and then searches on from 2, where only ">" is left, so findNext returns 0 and the list is exactly {2}. The other rows keep their strings and positions, including the empty needle that finds nothing. I leave the replaceAll checks as they are, because they test different results and share no steps with the search loop.

@@ -6,19 +6,33 @@
 #include <QTest>
 
 using editor::SavedBytes;
+using Change = SavedBytes::Change;
 
 namespace {
 const auto s = [](const char* text) { return QString::fromUtf8(text); };
 
+// Runs one of the helpers below and leaves the caller when a check in it has
+// failed: QCOMPARE itself returns from the helper only.
+#define CHECK(call)                             \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Saving `text` in `format` gives `bytes` and reports `change`.
+void checkSave(const QString& text, const editor::SourceFormat& format, bool html,
+               const QByteArray& bytes, Change change) {
+    const SavedBytes saved = editor::encodeSource(text, format, html);
+    QCOMPARE(saved.bytes, bytes);
+    QCOMPARE(saved.change, change);
+    // And again in the form the first save handed back.
+    QCOMPARE(editor::encodeSource(text, saved.format, html).bytes, bytes);
+}
+
 void checkUnchangedSave(const QByteArray& bytes) {
     const editor::SourceText read = editor::decodeSource(bytes);
-    for (bool html : {true, false}) {
-        const SavedBytes saved = editor::encodeSource(read.text, read.format, html);
-        QCOMPARE(saved.bytes, bytes);
-        QCOMPARE(saved.change, SavedBytes::Change::None);
-        // And again in the form the first save handed back.
-        QCOMPARE(editor::encodeSource(read.text, saved.format, html).bytes, bytes);
-    }
+    for (bool html : {true, false})
+        CHECK(checkSave(read.text, read.format, html, bytes, Change::None));
 }
 } // namespace
 
@@ -39,7 +53,7 @@
                          "b\xE2\x80\xA8"
                          "c\xE2\x80\xA9"),
               everyByte, QByteArray("\xEF\xBB\xBF\xFF"), QByteArray("\xE2\x99\xA0 caf\xE9\n")})
-            if (checkUnchangedSave(bytes), QTest::currentTestFailed()) return;
+            CHECK(checkUnchangedSave(bytes));
         // Any bytes at all, line breaks and UTF-8 lead bytes among them.
         quint32 x = 1;
         const char pieces[] = {'\r',   '\n',   'a',    ' ',    '\xC2', '\xA0',
@@ -48,7 +62,7 @@
             QByteArray bytes;
             for (int i = int(n % 17); i > 0; --i)
                 bytes += pieces[((x = x * 1103515245u + 12345u) >> 16) % 12];
-            if (checkUnchangedSave(bytes), QTest::currentTestFailed()) return;
+            CHECK(checkUnchangedSave(bytes));
         }
     }
 
@@ -67,38 +81,33 @@
         for (const auto& [bytes, from, to, saved] : rows) {
             const editor::SourceText read = editor::decodeSource(bytes);
             QString text = read.text;
-            QVERIFY(text.contains(s(from)));
-            text.replace(text.indexOf(s(from)), qsizetype(strlen(from)), s(to));
-            const SavedBytes first = editor::encodeSource(text, read.format, true);
-            QCOMPARE(first.bytes, saved);
-            QCOMPARE(editor::encodeSource(text, first.format, true).bytes, saved);
+            const qsizetype at = text.indexOf(s(from));
+            QVERIFY(at >= 0);
+            text.replace(at, s(from).size(), s(to));
+            CHECK(checkSave(text, read.format, true, saved, Change::None));
             QCOMPARE(editor::decodeSource(saved).text, text);
         }
         // Characters the file's encoding cannot hold are never lost.
         const editor::SourceFormat cp1252 = editor::decodeSource("caf\xE9\n").format;
-        SavedBytes unfit = editor::encodeSource(s("é ā ♠ \U0001F600\r\n"), cp1252, true);
-        QCOMPARE(unfit.bytes, QByteArray("\xE9 &#257; &#9824; &#128512;\n"));
-        QCOMPARE(unfit.change, SavedBytes::Change::CharacterReferences);
-        unfit = editor::encodeSource(s("é ā"), cp1252, false);
-        QCOMPARE(unfit.bytes, QByteArray("\xC3\xA9 \xC4\x81"));
-        QCOMPARE(unfit.change, SavedBytes::Change::NowUtf8);
+        CHECK(checkSave(s("é ā ♠ \U0001F600\r\n"), cp1252, true,
+                        "\xE9 &#257; &#9824; &#128512;\n", Change::CharacterReferences));
+        CHECK(checkSave(s("é ā"), cp1252, false, "\xC3\xA9 \xC4\x81", Change::NowUtf8));
     }
 
     void findAndReplace() {
-        const std::tuple<const char*, const char*, bool, QList<qsizetype>> rows[] = {
-            {"it's -cat- _cat_ cat's concat cats 4cat", "cat", true, {7, 13, 18}},
-            {"<table border=1>table</table> a < b <img alt=\"a > b\"> b", "b", false, {19, 35, 55}},
-            {"aaa", "aa", false, {1, 2}},
-            {"abc", "", false, {}},
+        const std::tuple<const char*, const char*, editor::FindOptions, QList<qsizetype>> rows[] = {
+            {"it's -cat- _cat_ cat's concat cats 4cat", "cat", {false, true, true}, {7, 13, 18}},
+            {"<table border=1>table</table> a < b <img alt=\"a > b\"> b", "b", {}, {19, 35, 55}},
+            {"<b>", "b", {false, false, false}, {2}},
+            {"aaa", "aa", {}, {1, 2}},
+            {"abc", "", {}, {}},
         };
-        for (const auto& [hay, needle, whole, expected] : rows) {
+        for (const auto& [hay, needle, options, expected] : rows) {
             QList<qsizetype> found;
-            for (qsizetype pos = 0;
-                 (pos = editor::findNext(s(hay), s(needle), pos, {false, whole, true}));)
+            for (qsizetype pos = 0; (pos = editor::findNext(s(hay), s(needle), pos, options));)
                 found << pos;
             QCOMPARE(found, expected);
         }
-        QCOMPARE(editor::findNext(s("<b>"), s("b"), 0, {false, false, false}), 2);
         QCOMPARE(editor::lowerKeepingLength(s("\u0130stanbul")).size(), 8);
         // Adjacent matches are not all taken.
         QCOMPARE(editor::replaceAll(s("aaaa"), s("aa"), s("b"), 0, {}).text, s("baa"));
